The quick start window test checks the site name, the logo, the colours and a second run in one long sequence. A failed assertion on an early slide therefore hides everything after it and also leaves the document window undeleted. Please make the name, the logo, the colour themes and the repeated run fail or pass on their own, each with its own freshly opened project, and always clean up the window. Also check the slide order on the way to "Done", and that "Default" restores the secondary brand swatch as well as the primary one. Keep all existing checks.

The whole quick start is covered by a single test, `NameLogoColoursAndANewRun`. It opens a project, types a name, picks a logo, applies a theme, finishes and starts again. Each stage begins on whatever slide the previous stage left behind, so the result for a later stage depends on every stage before it.

That matters because several checks along the way are fatal. If `ASSERT_EQ(quick->slideIndex(), 2)` fails at the start of the colours, the function returns there. The check that "Done" closes the panel and the checks on the next run then do not execute, and the report says nothing about them. A maintainer sees one red test whose name lists four subjects.

The early return has a second effect. The window is created with `new mainAppWindow` and deleted only by the last statement of the test, so a fatal failure skips `delete window`. The `ScriptedPrompter` and the `QTemporaryDir` are locals and are destroyed on return, while the leaked window's document still holds the pointer it received through `setPrompter`. Any later test in the same process would run beside a live window with a dangling prompter.

I could keep one test and wrap the window in a smart pointer. That would cure the leak, but a broken logo slide would still hide the colours. Putting `SCOPED_TRACE` around the stages would only label the failures. The stages need separate starting points, and a GoogleTest fixture provides both the shared preparation and a guaranteed `TearDown`.

So I turn `QuickStartWindow` into a fixture class. `dir`, `prompter`, `window`, `canvas`, `state` and `quick` become members under the names they have as locals, which lets the bodies of the stages read as they do now. `SetUp` is defined outside the class and carries the existing preparation. If one of its assertions fails, GoogleTest skips the test body and still calls `TearDown`.

The order of destruction is worth care. `TearDown` deletes the window before the fixture object itself is destroyed, so the prompter and the temporary folder outlive the window on the failing path as well as on the passing one. `window` starts as a null pointer, so a failure to copy the archive, which happens before the window exists, leaves `delete` with nothing to do.

`SetUp` has to keep its sequence: the swatches are named "Secondary" and "Primary" and their hex values are read before the quick start opens. The panel's session probably reads the brand swatches when a run starts, so opening it earlier could change what the colours slide offers. I also assert that `slideIndex()` is 0 at the end of `SetUp`, because all four tests count their steps from there.

The name test keeps the "Skip" label check and everything up to the wait for "It's mine" on the page. The logo test takes one step and asserts slide 1 before it chooses the picture. Its comment currently promises that a vector logo is shown large, but the picture used there is a 40 by 40 `QImage` saved as `logo.png`. I reduce the comment to the small picture and do not guess which class a vector logo would get.

The colours test takes two steps from the first slide, where the present code takes one step from the logo slide. For a project with both brand swatches this reaches the same index, 2, and the existing assertion on it stays. No name and no logo are set on the way, which is acceptable because the Next button doubles as "Skip".

There is also a gap in the colour checks. After the Red theme, `swatchThumb[2]` is "#C80136", and after "Default" it must equal `primaryHex`. Nothing compares `swatchThumb[1]`. Suppose "Default" restored the primary swatch and left the secondary one with the theme's colour. The present hex comparison would still pass, and the clear buttons would be the only remaining hint. With `secondaryHex` stored in `SetUp`, the new comparison fails in exactly that case. I do not assert a particular secondary colour under Red, since I have no value for it that I can justify.

The last test needs a run of its own to finish. It types "First run", checks that `state->siteName` follows, and then steps through slides 1, 2 and 3, checking the index each time. After that come the existing checks for "Done" and for the panel closing. Typing the name is essential: the second run is probably expected to show an empty name field, and that check would prove nothing if the field had never been filled.

I keep the project without brand swatches in this same test instead of giving it a fifth one. There the quick start is shown again after "Done" has closed it, and the run ends on slide 3 with four filled dots. A separate test would have to reopen the panel while it is still visible, which is a different situation from the one covered today.

The cost is that the project opens four times instead of once, so this file takes longer to run. I think that is a fair price for failures that name the broken slide. Anyone who filters by the old test name has to use the new ones, while the suite name `QuickStartWindow` stays. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same test binary declares a plain `TEST` under that suite name.

@@ -31,20 +31,40 @@
     return evaluateNow(canvas, script).toString();
 }
 
-} // namespace
+// An open project with a navigation bar and the two brand swatches, and the
+// quick start on its first slide. Each test has a window of its own, deleted
+// before the prompter and the folder it uses even when an assertion fails.
+class QuickStartWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        delete window;
+        window = nullptr;
+    }
 
-TEST(QuickStartWindow, NameLogoColoursAndANewRun)
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    mainAppWindow *window = nullptr;
+    WebCanvasView *canvas = nullptr;
+    ProjectState *state = nullptr;
+    smartStartWindow *quick = nullptr;
+    // The brand swatches' colours before any theme.
+    QString primaryHex;
+    QString secondaryHex;
+};
+
+void QuickStartWindow::SetUp()
 {
-    QTemporaryDir dir;
     const QString original = copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Start.zund"));
     ASSERT_FALSE(original.isEmpty());
-    auto *window = new mainAppWindow;
-    ScriptedPrompter prompter;
+    window = new mainAppWindow;
     window->document().setPrompter(&prompter);
     window->show();
     ASSERT_TRUE(openAndWait(*window, original));
-    WebCanvasView *canvas = window->WKwebCanvas();
-    ProjectState *state = window->projectTabs().projectState(window->document().activeOpenProjectID());
+    canvas = window->WKwebCanvas();
+    state = window->projectTabs().projectState(window->document().activeOpenProjectID());
     ASSERT_TRUE(canvas && state);
     // What a site template carries: a site name and a logo in the navigation bar.
     evaluateNow(*canvas, "var d = document.querySelector('#doc-root .active-page');"
@@ -56,12 +76,20 @@
     state->swatchThumb[1]->setSwatchName("Secondary");
     state->swatchThumb[2]->setSwatchName("Primary");
     state->swatchThumb[2]->setSwatchID("77");
-    const QString primaryHex = state->swatchThumb[2]->hexValue();
+    primaryHex = state->swatchThumb[2]->hexValue();
+    secondaryHex = state->swatchThumb[1]->hexValue();
 
     ASSERT_TRUE(ToolWindowOpeners::instance().openToolWindow(QStringLiteral("quickStart")) ||
                 existingSmartStartWindow(*window));
-    smartStartWindow *quick = existingSmartStartWindow(*window);
+    quick = existingSmartStartWindow(*window);
     ASSERT_NE(quick, nullptr);
+    ASSERT_EQ(quick->slideIndex(), 0);
+}
+
+} // namespace
+
+TEST_F(QuickStartWindow, NameReachesThePageAndTheProject)
+{
     EXPECT_EQ(quick->nextBtn()->text(), "Skip");
 
     // Name: typed with an apostrophe, whole on the page and in the project.
@@ -71,9 +99,13 @@
     EXPECT_TRUE(waitUntil([&] {
         return text(*canvas, "document.querySelector('[text-data-feed=site-name]').textContent") == "It's mine";
     }));
+}
 
-    // Logo: a small picture is shown small, a vector one large.
+TEST_F(QuickStartWindow, LogoReachesTheNavigationBar)
+{
+    // Logo: a small picture is shown small.
     quick->loadSlide(true);
+    ASSERT_EQ(quick->slideIndex(), 1);
     const QString small = dir.filePath("logo.png");
     QImage(40, 40, QImage::Format_RGB32).save(small);
     quick->selectLogoFile = [&] { return small; };
@@ -84,8 +116,12 @@
                    state->projectLogo;
     }));
     EXPECT_FALSE(state->projectLogo.isEmpty());
+}
 
+TEST_F(QuickStartWindow, ThemesRecolourAndDefaultRestoresTheBrandSwatches)
+{
     // Colours: the two brand swatches, a theme, then "Default" again.
+    quick->loadSlide(true);
     quick->loadSlide(true);
     ASSERT_EQ(quick->slideIndex(), 2);
     ASSERT_EQ(quick->colourWells().size(), 2);
@@ -97,10 +133,20 @@
     EXPECT_FALSE(quick->colourWells().at(0)->clearBtn()->isHidden());
     themes.at(0)->trigger(); // Default
     EXPECT_EQ(state->swatchThumb[2]->hexValue(), primaryHex);
+    EXPECT_EQ(state->swatchThumb[1]->hexValue(), secondaryHex);
     for (colorPickerWell *well : quick->colourWells())
         EXPECT_TRUE(well->clearBtn()->isHidden());
+}
 
-    quick->loadSlide(true);
+TEST_F(QuickStartWindow, DoneClosesAndANewRunStartsAfresh)
+{
+    // A whole run: a name for the next run to forget, then slide by slide.
+    QTest::keyClicks(quick->companyNameField(), "First run");
+    EXPECT_EQ(state->siteName, "First run");
+    for (int slide = 1; slide <= 3; ++slide) {
+        quick->loadSlide(true);
+        EXPECT_EQ(quick->slideIndex(), slide);
+    }
     EXPECT_EQ(quick->nextBtn()->text(), "Done");
     quick->loadSlide(true);
     EXPECT_TRUE(waitUntil([&] { return !quick->window()->isVisible(); }));
@@ -118,5 +164,4 @@
     EXPECT_EQ(quick->slideIndex(), 3);
     EXPECT_EQ(quick->progressDots()->fillCount(), 4);
     EXPECT_EQ(quick->nextBtn()->text(), "Done");
-    delete window;
 }
